The tests for ending routines and scheduled calls early mostly show that the targeted work ends. The routine cases start a single routine per world, so a stop that wrongly ended another component's routine would still pass. Cancelling a call by its string key, and cancelling a component's calls all at once, have no coverage.

Please make the tests pin how far these ways of ending work reach: what goes on, what ends too, and what happens to an awaited routine when the one awaiting it is stopped. Stopping through the component should be covered too. Existing checks stay as strict as they are.

The table-driven routine test runs each way of ending a routine in a fresh HeadlessWorld. It starts one forever routine, steps three frames, calls c.end, steps three more frames, and then expects the handle to be dead, ticks to be at most 5 and routineCount to be 0. Each of those checks is about the routine that is supposed to end, because nothing else is running in that world.

That leaves a real blind spot. Suppose stopAllRoutines stopped every routine in the world instead of those of its own component. Under the present lines, ticks stays at 4, the handle is not running and the count is 0, so the case passes. The same holds if stopping through a handle ended all the routines of the component. These are the mistakes that would hurt a game most, since an unrelated animation would simply freeze.

The simplest cure is to give every case two bystanders: a second routine on the same Runner, and one on another Runner attached to the same GameObject. Each row then states whether each bystander goes on. A stop through the handle spares both. Stopping all of the component ends the first and spares the second. Destroying or deactivating the object ends both, which fits the World.h rule that deactivating an object stops its routines and that destruction cancels them.

I considered writing a separate test per way of stopping, but the table already holds the setup, the SCOPED_TRACE label and the stepping. Two booleans per row keep the differences between the cases next to each other, where a reader can compare them. The table also makes it cheap to add a row for Component::stopRoutine, which the header documents as doing the same as the stop method of RoutineHandle and which therefore gets the same two expectations.

The numbers follow from the counting the test already relies on. A forever routine counts 1 when it starts and one more per frame, so it reads 4 after three frames and 7 after six. For the row that stops through the handle, sameTicks and otherTicks must both be 7 and routineCount must be 2. For the row that stops all of the component, sameTicks is at most 5, otherTicks is 7 and the count is 1. If stopAllRoutines reached the whole world, otherTicks would stay at 4 and that row would fail.

The count check needs care, because it can no longer be a fixed 0 in every row. I make it the exact number of bystanders expected to go on, so it is still an equality and still catches a record that is left behind. It remains 0 for destruction and deactivation. The existing bound of 5 on ticks stays, and I reuse that bound for ended bystanders, since the tolerance for a destroyed object that lasts until the end of the next frame applies to them just as well.

Awaiting raises a related question about reach: when the outer routine is stopped while it waits for inner, inner has to end with it. In Routine.h the awaited Routine owns its coroutine frame, so destroying the outer frame should destroy the inner one too. The existing test only follows the pair to completion. I extend it with a second start of outer, after clearing the log. Stepping 0.05 s is 3 frames, well short of the inner wait of 6. After the stop and another 0.2 s, the log must still hold just outer-begin and inner-begin, and routineCount must be 0. Had inner survived, inner-end would appear as a third entry.

Scheduled calls have the same question. Component offers cancelInvoke with a string key and cancelAllInvokes, and World matches calls by owner as well as by key. One new test can cover both. First, two calls named through invokeFunction share a delay of 0.1 and one of them is cancelled by key, so after 0.2 s dropped is 0 and kept is 1. Then one component holds a named call and a repeating one, while a second Timer on the same object schedules its own a. After cancelAllInvokes on the first, only the second component's call may fire.

The second half of that test uses the same member function on both components on purpose. The key built from &Timer::a is identical for the two, so the owner is the only thing that tells them apart. A cancellation that ignored the owner would show up at once in isInvoking on the other component, and again in its empty record after the run. I do not schedule the same key twice on one component while a call is pending, because the headers do not say what should happen then.

I leave out disabling a component with setEnabled and the effect of deactivation on pending scheduled calls. The headers do not spell out those outcomes clearly enough to base a check on them. The comment that introduces the probes says what these tests check, so it should also mention what goes on when something else is ended. The rest is confined to test bodies, and the engine itself needs no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks on which frame delayed calls and coroutine routines run, and what ends them early. Two
+// Checks on which frame delayed calls and coroutine routines run, what ends them early, and which
+// others go on when some are ended. Two
 // probe components append a label and the current frame count when called, so a test can compare
 // order and timing together. A test builds a world, schedules calls or starts a routine on a
 // component, steps the world by frames or seconds, then reads the record back. A scheduled call
@@ -53,6 +54,32 @@
     h.run(0.5);
     // Only the local counter is read here, because obj and t refer to destroyed objects by now.
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ScheduledCalls, CancellingLeavesTheOtherCallsAlone) {
+    HeadlessWorld h;
+    auto& obj = h->createObject("t");
+    auto& t = obj.addComponent<Timer>();
+    auto& other = obj.addComponent<Timer>();
+    int dropped = 0, kept = 0;
+    t.invokeFunction("dropped", [&] { ++dropped; }, 0.1);
+    t.invokeFunction("kept", [&] { ++kept; }, 0.1);
+    t.cancelInvoke("dropped");
+    h.run(0.2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+
+    // Cancelling all takes named and repeating calls alike, but only those of its own component.
+    t.invokeFunction("dropped", [&] { ++dropped; }, 0.1);
+    t.invokeRepeating(&Timer::a, 0.1, 0.1);
+    other.invoke(&Timer::a, 0.1);
+    t.cancelAllInvokes();
+    EXPECT_FALSE(t.isInvoking(&Timer::a));
+    EXPECT_TRUE(other.isInvoking(&Timer::a));
+    h.run(0.2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(t.fired.empty());
+    EXPECT_EQ(other.fired.size(), 1u);
 }
 
 TEST(ScheduledCalls, ZeroDelayRunsNextFrameAndRepeatingKeepsItsRate) {
@@ -145,25 +172,42 @@
     std::vector<std::string> names;
     for (auto& [n, f] : r.log) names.push_back(n);
     EXPECT_EQ(names, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+
+    // Stopping the outer routine during the inner wait ends the inner one with it.
+    r.log.clear();
+    RoutineHandle handle = r.startRoutine(r.outer());
+    h.run(0.05);
+    EXPECT_TRUE(handle.running());
+    handle.stop();
+    h.run(0.2);
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.log.back().first, "inner-begin");
+    EXPECT_EQ(h->routineCount(), 0u);
 }
 
 TEST(Routines, StopStopsAndDestructionOrDeactivationEnds) {
     struct Case {
         const char* name;
         std::function<void(HeadlessWorld&, GameObject&, Runner&, RoutineHandle&)> end;
+        bool sameGoesOn;  // a second routine of the same component
+        bool otherGoesOn; // a routine of another component on the same object
     } cases[] = {
-        {"stop through the handle", [](auto&, auto&, auto&, RoutineHandle& hd) { hd.stop(); }},
-        {"stop all of the component", [](auto&, auto&, Runner& r, auto&) { r.stopAllRoutines(); }},
-        {"destroy the object", [](HeadlessWorld& h, GameObject& o, auto&, auto&) { h->destroy(o); }},
-        {"deactivate the object", [](auto&, GameObject& o, auto&, auto&) { o.setActive(false); }},
+        {"stop through the handle", [](auto&, auto&, auto&, RoutineHandle& hd) { hd.stop(); }, true, true},
+        {"stop through the component", [](auto&, auto&, Runner& r, RoutineHandle& hd) { r.stopRoutine(hd); }, true, true},
+        {"stop all of the component", [](auto&, auto&, Runner& r, auto&) { r.stopAllRoutines(); }, false, true},
+        {"destroy the object", [](HeadlessWorld& h, GameObject& o, auto&, auto&) { h->destroy(o); }, false, false},
+        {"deactivate the object", [](auto&, GameObject& o, auto&, auto&) { o.setActive(false); }, false, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessWorld h;
         auto& obj = h->createObject("r");
         auto& r = obj.addComponent<Runner>();
-        int ticks = 0;
+        auto& neighbour = obj.addComponent<Runner>();
+        int ticks = 0, sameTicks = 0, otherTicks = 0;
         RoutineHandle handle = r.startRoutine(r.forever(&ticks));
+        RoutineHandle same = r.startRoutine(r.forever(&sameTicks));
+        RoutineHandle other = neighbour.startRoutine(neighbour.forever(&otherTicks));
         h.frames(3);
         EXPECT_TRUE(handle.running());
         EXPECT_EQ(ticks, 4);
@@ -173,7 +217,20 @@
         // One tick beyond the 4 is tolerated, since a destroyed object may last until the end of
         // the next frame.
         EXPECT_LE(ticks, 5);
-        EXPECT_EQ(h->routineCount(), 0u);
+        // A routine that goes on has counted its start and all 6 frames.
+        EXPECT_EQ(same.running(), c.sameGoesOn);
+        if (c.sameGoesOn) {
+            EXPECT_EQ(sameTicks, 7);
+        } else {
+            EXPECT_LE(sameTicks, 5);
+        }
+        EXPECT_EQ(other.running(), c.otherGoesOn);
+        if (c.otherGoesOn) {
+            EXPECT_EQ(otherTicks, 7);
+        } else {
+            EXPECT_LE(otherTicks, 5);
+        }
+        EXPECT_EQ(h->routineCount(), size_t(c.sameGoesOn) + size_t(c.otherGoesOn));
     }
 }
 
